The dominator tests repeat themselves. The chain of nodes is built separately in two random generators, the two random tests each list the same three graph shapes, and the hand-worked graph entered at node 2 has a test of its own that does what the table of small graphs does. A change to a shape or a check therefore has to be made in several spots. State each of these once, keeping every graph, expected result and failure name. Also make the order of random draws fixed, since today the compiler chooses whether the entry or the graph is drawn first.

The duplication starts in the generators. `ReducibleGraph` and `LongChain` both open with an empty `Graph graph(size)` and a loop that gives each node a way to `node + 1`. Each then mixes its own random ways into that same loop. What sets the two shapes apart is only the random part, but a reader has to compare two loops to find that out.

The ladder in the longest-page test is a third relative of the same loop. It runs while `node + 2 < kLongestPage` and gives each node the next two nodes. The chain runs while `node + 1 < size` and gives each node the next one. Both follow one rule: a node leads to its next so many nodes if the graph still has that many after it, and otherwise it leads nowhere.

So I want one deterministic builder, `ForwardGraph(size, ways)`, with the condition `node + ways < size` and an inner loop from 1 to `ways`. With `size` 4 and one way, the present chain loop gives `{1}, {2}, {3}, {}`, and the builder gives the same lists. With size 5 and two ways, the ladder rule gives `{1, 2}, {2, 3}, {3, 4}, {}, {}`, and so does the builder. The last two nodes stay without successors, as the ladder's comment says they must.

Taking the chain out of the random loops is safe only if neither the successor order nor the draws move. The chain way is pushed first for each node today, and the optional jump comes after it. If the whole chain exists before the random loop starts, every jump still lands behind the chain way in its node's list. The chain itself draws nothing from the generator, so the sequence of `Pick` calls inside both functions is untouched.

The bounds of the random loops have to stay as they are. Both stop before the last node, so that node gets no random way from them. In `ReducibleGraph` this also keeps the call `Pick(random, node + 1, std::min(size - 1, node + reach))` valid, because `node + 1` never exceeds `size - 1`. For `size` 1 the builder returns one node with no successors and the random loops do not run, which is the result today.

The odds are the next small repetition. The generators write one in three as `Pick(random, 0, 2) == 0`, one in ten as `Pick(random, 0, 9) == 0`, and one in four in negated form as `Pick(random, 0, 3) != 0` followed by `continue`. The upper bound is always one less than the number the reader has in mind. A helper `OneIn(random, count)` that compares `Pick(random, 0, count - 1)` with 0 makes the same draw with the same bounds and says the odds directly.

In the tests, the list of shapes appears twice. The 600-round loop and the longest-page test both check an any-ways graph, a reducible graph and a long chain against the reference, in that order. They differ in the size, the entry of the first graph, the reach and the text after the shape's name. I move the three checks into `ExpectShapesSameAsReference`, which takes exactly those differences as parameters.

The failure names have to survive this, because in the loop they tell which round went wrong. The helper appends a suffix to `"any"`, `"reducible"` and `"chain"`. The loop passes a space and the round number, so round 100 still reports `any 100`, `reducible 100` and `chain 100`. The longest-page test passes an empty suffix and keeps the bare names. In round 100 the size is 1 + 100 % 97, which is 4, and the reach is 1 + 100 % 13, which is 10; both formulas stay in the loop.

The entry of the any-ways graph needs more care. Today the loop passes `AnyGraph(random, size)` and `Pick(random, 0, size - 1)` as two arguments of one call, and both advance the same generator. C++ does not specify which argument is evaluated first, so one compiler may draw the graph before the entry and another the entry before the graph. With the same seed and standard library, the two builds then test different graphs from the first round in which the swapped order matters.

Drawing the entry in its own statement before the shapes are checked settles that. It is one of the two orders the present call already permits, so a build that draws the graph first today will see other random graphs, while one that draws the entry first will see the same ones. Either way the sizes, the reach values, the number of rounds and the comparison with the reference stay the same. It does not make the graphs identical across standard libraries, because the algorithm behind `std::uniform_int_distribution` is left to the library.

The longest-page test has no such question. It passes the constant 0 as the entry, and its three random checks are separate statements, so its draws already happen in a fixed order. The helper runs the checks in the same order, with reach 200 for the reducible graph. The ladder stays a separate check there, since it is not random and the loop does not test it.

The hand-worked graphs are split for one reason: the table's `Case` has no entry, and its loop always passes 0. The graph entered at node 2 therefore sits in its own test with its own `EXPECT_EQ`. If each case carries an entry between its graph and its expected result, a row reads in the same order as the arguments of `Dominators` followed by the answer, and that graph becomes one more row. I considered a default entry of 0, but in a table where the entry now varies I prefer to see it in every row.

Its expected result stays `{2, 2, 2, 2}`, which pins down that the entry maps to itself when it is not node 0. The cost is that `EntryElsewhereThanTheFirstNode` disappears as a separate test name, so a filter on it would match nothing; in return, a failure of that graph now prints a case name. The comment above the table speaks of the last case, which would become false with a row after it, so it has to name the case instead. The explanation of the node 2 graph moves to the same comment.

I leave the comparison in `ExpectSameAsReference` alone and do not merge the random generators any further. A single generator with options for every shape would hide the property each shape exists for, such as ways back that lead only to dominators. What should hold afterwards is simple: eight hand-worked graphs, three shapes in each of the 600 rounds, and three shapes plus the ladder at the longest size, all with the same expectations as today.

@@ -29,6 +29,22 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// True for one draw in count on average.
+bool OneIn(std::mt19937& random, int count) {
+    return Pick(random, 0, count - 1) == 0;
+}
+
+// Each node leads to the next so many nodes, nearest first, if the graph has
+// that many after it, and nowhere otherwise. One way makes a chain, two make
+// a ladder.
+Graph ForwardGraph(int size, int ways) {
+    Graph graph(size);
+    for (int node = 0; node + ways < size; ++node) {
+        for (int step = 1; step <= ways; ++step) graph[node].push_back(node + step);
+    }
+    return graph;
+}
+
 // Up to two ways out of every node, anywhere: mostly irreducible, with
 // unreachable nodes.
 Graph AnyGraph(std::mt19937& random, int size) {
@@ -43,15 +59,14 @@
 // A chain with ways forward; then ways back from each node to one of its
 // dominators, which leaves the dominators as they were: reducible.
 Graph ReducibleGraph(std::mt19937& random, int size, int reach) {
-    Graph graph(size);
+    Graph graph = ForwardGraph(size, 1);
     for (int node = 0; node + 1 < size; ++node) {
-        graph[node].push_back(node + 1);
         // One node in three also gets a way forward of at most reach nodes.
-        if (Pick(random, 0, 2) == 0) graph[node].push_back(Pick(random, node + 1, std::min(size - 1, node + reach)));
+        if (OneIn(random, 3)) graph[node].push_back(Pick(random, node + 1, std::min(size - 1, node + reach)));
     }
     const std::vector<int> idom = PlainImmediateDominators(graph, 0);
     for (int node = 1; node < size; ++node) {
-        if (Pick(random, 0, 3) != 0) continue;
+        if (!OneIn(random, 4)) continue;
         int head = node;
         // Climbing zero to five steps up the dominator tree stops at the entry; zero steps makes a
         // way from the node to itself.
@@ -64,11 +79,10 @@
 // A long chain whose nodes also jump a little forward or back, into the
 // middle of earlier stretches.
 Graph LongChain(std::mt19937& random, int size) {
-    Graph graph(size);
+    Graph graph = ForwardGraph(size, 1);
     for (int node = 0; node + 1 < size; ++node) {
-        graph[node].push_back(node + 1);
         // About one node in ten jumps up to 40 nodes either way, clamped into the graph.
-        if (Pick(random, 0, 9) == 0) graph[node].push_back(std::clamp(node + Pick(random, -40, 40), 0, size - 1));
+        if (OneIn(random, 10)) graph[node].push_back(std::clamp(node + Pick(random, -40, 40), 0, size - 1));
     }
     return graph;
 }
@@ -88,31 +102,36 @@
     EXPECT_EQ(Dominators(graph, entry), PlainImmediateDominators(graph, entry)) << name;
 }
 
+// One random graph of each shape, all of the same size. The graph with any
+// ways is entered at anyEntry, the other two at their first node.
+void ExpectShapesSameAsReference(std::mt19937& random, int size, int anyEntry, int reach, const std::string& suffix) {
+    ExpectSameAsReference(AnyGraph(random, size), anyEntry, "any" + suffix);
+    ExpectSameAsReference(ReducibleGraph(random, size, reach), 0, "reducible" + suffix);
+    ExpectSameAsReference(LongChain(random, size), 0, "chain" + suffix);
+}
+
 TEST(Dominators, SmallGraphsByHand) {
     struct Case {
         std::string name;
         Graph graph;
+        int entry;
         std::vector<int> idom;
     };
-    // In the last case node 5 is reached only through 4, so its dominator is 4, while 2 and 3 can
-    // each be reached by two routes that share only the entry, so theirs is 0.
+    // In "needs the second pass" node 5 is reached only through 4, so its dominator is 4, while 2
+    // and 3 can each be reached by two routes that share only the entry, so theirs is 0.
+    // In "entry elsewhere" node 1 is reached from 0 and from 3, and each of those is reached only
+    // from 2, so every node's dominator is 2, the entry included.
     const Case cases[] = {
-        {"one node", {{}}, {0}},
-        {"way to itself", {{0}}, {0}},
-        {"diamond", {{1, 2}, {3}, {3}, {}}, {0, 0, 0, 0}},
-        {"loop", {{1}, {2, 3}, {1}, {}}, {0, 0, 1, 1}},
-        {"unreachable", {{2}, {2}, {}}, {0, -1, 0}},
-        {"irreducible pair", {{1, 2}, {2}, {1}}, {0, 0, 0}},
-        {"needs the second pass", {{1, 4}, {2}, {3}, {}, {2, 5}, {3}}, {0, 0, 0, 0, 0, 4}},
+        {"one node", {{}}, 0, {0}},
+        {"way to itself", {{0}}, 0, {0}},
+        {"diamond", {{1, 2}, {3}, {3}, {}}, 0, {0, 0, 0, 0}},
+        {"loop", {{1}, {2, 3}, {1}, {}}, 0, {0, 0, 1, 1}},
+        {"unreachable", {{2}, {2}, {}}, 0, {0, -1, 0}},
+        {"irreducible pair", {{1, 2}, {2}, {1}}, 0, {0, 0, 0}},
+        {"needs the second pass", {{1, 4}, {2}, {3}, {}, {2, 5}, {3}}, 0, {0, 0, 0, 0, 0, 4}},
+        {"entry elsewhere", {{0, 1}, {}, {0, 3}, {1}}, 2, {2, 2, 2, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Dominators(c.graph, 0), c.idom) << c.name;
-}
-
-TEST(Dominators, EntryElsewhereThanTheFirstNode) {
-    // With entry 2, node 1 is reached from 0 and from 3, and each of those is reached only from 2,
-    // so every node's dominator is 2, the entry included.
-    const Graph graph = {{0, 1}, {}, {0, 3}, {1}};
-    EXPECT_EQ(Dominators(graph, 2), (std::vector<int>{2, 2, 2, 2}));
+    for (const Case& c : cases) EXPECT_EQ(Dominators(c.graph, c.entry), c.idom) << c.name;
 }
 
 TEST(Dominators, RandomGraphsAsTheReference) {
@@ -120,21 +139,17 @@
     for (int i = 0; i < 600; ++i) {
         // Sizes cycle from 1 to 97, and reach cycles from 1 to 13.
         const int size = 1 + i % 97;
-        ExpectSameAsReference(AnyGraph(random, size), Pick(random, 0, size - 1), "any " + std::to_string(i));
-        ExpectSameAsReference(ReducibleGraph(random, size, 1 + i % 13), 0, "reducible " + std::to_string(i));
-        ExpectSameAsReference(LongChain(random, size), 0, "chain " + std::to_string(i));
+        // Drawn in a statement of its own, so that the order of the draws is not up to the compiler.
+        const int entry = Pick(random, 0, size - 1);
+        ExpectShapesSameAsReference(random, size, entry, 1 + i % 13, " " + std::to_string(i));
     }
 }
 
 TEST(Dominators, PagesOfTheLongestSizeAsTheReference) {
     std::mt19937 random(2022);
-    ExpectSameAsReference(AnyGraph(random, kLongestPage), 0, "any");
-    ExpectSameAsReference(ReducibleGraph(random, kLongestPage, 200), 0, "reducible");
-    ExpectSameAsReference(LongChain(random, kLongestPage), 0, "chain");
-    Graph ladder(kLongestPage);
+    ExpectShapesSameAsReference(random, kLongestPage, 0, 200, "");
     // Every node has two ways forward, to the next two nodes; the last two nodes have none.
-    for (int node = 0; node + 2 < kLongestPage; ++node) ladder[node] = {node + 1, node + 2};
-    ExpectSameAsReference(ladder, 0, "ladder");
+    ExpectSameAsReference(ForwardGraph(kLongestPage, 2), 0, "ladder");
 }
 
 }  // namespace
